Two negative checks in the enemy controller tests can pass without exercising their rule: that only a bloody enemy bursts into gibs, and that a dead enemy ignores the keeper's requests. Each should start from a state where a broken rule would show, so that a regression fails the test.

The check that only a bloody enemy bursts reuses the enemy that has just been killed as a bloody one. It clears dead, sets health to 1 and switches damageEffect to "oil1", but it leaves deathReported alone. The earlier deaths have probably set that flag, and a reported death most likely blocks a second burst whatever the effect is. In that case launched stays empty because of the leftover flag, and the value of damageEffect is never put to the test.

The dead-enemy check has a similar hole. It sends OpenFire, StartMelee and Rest in a row and looks at currentAnimation once, expecting "fire_out". Resting is documented to leave firing through "fire_out", which is the very animation the dead enemy is already in. If the dead enemy wrongly obeyed both OpenFire and Rest, it would go to "fire_in" and back to "fire_out", and the single comparison would pass. If Rest alone obeyed, it would probably stay at "fire_out" as well, so nothing would show.

For the gibs I clear deathReported and make the enemy visible again, so that the oil enemy starts as a fresh one. With health 1 and a blow of 5 it must die, so I also assert dead: an empty launched then means a death without gibs, not a blow that was ignored. I could build a second enemy instead, but resetting these fields is shorter and keeps the gib settings in place. I make no claim about visibility after an oil death, because that still has to be checked in the controller.

For the requests I compare after each call, so the OpenFire and Rest sequence fails at "fire_in" instead of cancelling out. Rest also needs a state it would really leave, so I revive the enemy, start a swing, assert "melee1", and mark it dead again. A living enemy resting from melee goes to the idle state, whereas a dead one must keep "melee1" both in the controller and on the body. An unguarded Rest therefore gives "idle" there and fails, while under the present lines it can pass.

@@ -412,10 +412,15 @@
     EXPECT_GT(counts.size(), 1u);
 
     launched.clear();
+    // The death reported for the last seed is cleared as well, or it alone could keep this enemy
+    // from bursting, whatever its damage effect.
+    enemy.SetVisible(true);
     Controller().dead = false;
+    Controller().deathReported = false;
     Controller().health = 1;
     Controller().damageEffect = "oil1";
     enemy.TakeDamage({0, 0, 0}, {1, 0, 0}, 5, true);
+    EXPECT_TRUE(Controller().dead) << "the blow kills it";
     EXPECT_TRUE(launched.empty()) << "only a bloody enemy bursts";
 }
 
@@ -502,9 +507,20 @@
 
     c.dead = true;
     for (auto request :
-         {&CPEnemyController::OpenFire, &CPEnemyController::StartMelee, &CPEnemyController::Rest})
+         {&CPEnemyController::OpenFire, &CPEnemyController::StartMelee, &CPEnemyController::Rest}) {
         (c.*request)();
-    EXPECT_EQ(c.currentAnimation, "fire_out") << "a dead enemy stays as it is";
+        EXPECT_EQ(c.currentAnimation, "fire_out") << "a dead enemy stays as it is";
+    }
+
+    // Rest itself leads a firing enemy to "fire_out", so that it is ignored shows only in an enemy
+    // that dies in the middle of a swing, which a living one would leave for idle.
+    c.dead = false;
+    c.StartMelee();
+    ASSERT_EQ(c.currentAnimation, "melee1");
+    c.dead = true;
+    c.Rest();
+    EXPECT_EQ(c.currentAnimation, "melee1") << "a dead enemy does not rest";
+    EXPECT_EQ(Body().animationName, "melee1");
 }
 
 TEST_F(EnemyController, WithoutMeleeAnimationsNoSwingFollows) {
